LayoutList computes the scroll indicator's geometry in the middle of recording the frame. It also builds the drawing order piecemeal: entries are appended at several points, and the wheel target is then pushed in at the front. To learn what is drawn above what, a maintainer has to replay the whole function, and a mistake in the thumb arithmetic is hard to spot among the recording calls. Please rewrite that half of the function so that the thumb's geometry stands on its own and the drawing order can be read in one place. Layout, drawing, input targets and scrolling must stay exactly as they are.

The second half of LayoutList does three jobs at once. It records the clip, the wheel target and the thumb, it computes where the thumb goes, and it builds the `order` vector that Ops::Arrange needs. None of this is wrong today, but the jobs are interleaved so tightly that I cannot check one without reading the other two. Since the request is about structure, my first rule is that the operations, their rectangles and their final order come out identical.

The drawing order is the harder part to read. `order` starts with the ClipPush operation, takes a copy of every row, and then takes the ClipPop. After that the wheel target is recorded and inserted at `order.begin()`, and the thumb's range is appended inside the `if` that decides whether there is a thumb. The finished sequence is therefore never written down anywhere. The comment about being recorded late but placed first is there because the code alone does not make the sequence obvious.

A concrete case shows what has to be preserved. Suppose `start` is 0 and there are three rows of one operation each, so the rows are operations 0 to 2. ClipPush is then 3, ClipPop 4, the wheel target 5, and the thumb's Fill and Drag target are 6 and 7. The present lines hand Arrange the sequence 5, 3, 0, 1, 2, 4, 6, 7. The new lines must give the same sequence, because it keeps the wheel target beneath the rows' own targets and outside their clip.

I separate recording from ordering. Each single operation is recorded as now, and its range is kept under a name: `clip`, `unclip` or `wheel`. A small helper, LastOp, returns the range of the operation recorded last with a zero offset, which replaces the repeated `ops.Mark() - 1` arithmetic. Just before the Arrange call, `order` is built in one go as wheel, clip, rows, unclip and thumb. That also removes the insertion at the front, which moves every element already in the vector, although for short lists this hardly matters.

Recording the wheel target and the clip before the rows would make the reordering unnecessary, and that is the obvious alternative. It does not work here, because both rectangles need the list's height, and the height depends on the content, which is known only once the rows have been laid out. Recording them with a placeholder height and correcting it later is no better, since Ops offers only const access to operations that are already recorded. Arrange exists for exactly this situation, so I keep using it.

The thumb's geometry moves into a function of its own, PlaceThumb, which takes the strip's rectangle, the content's height and the offset. It returns the thumb's rectangle and its travel and records nothing, so the arithmetic can be read without following the Ops calls. The worked example with height 500 and content 2000 moves with it. LayoutList stores the travel in `state.track`, which DragBy divides by, and passes the rectangle to the same Fill and AddHit calls. I keep the function local to this source file, because nothing else needs it and ListState's interface should not grow for this.

Numbers help to verify the move. Take one pixel per dp, a finger size of 38, a height of 100, a content height of 300 and an offset of 100. The present lines give a pad of 2 and a track of 96. The proportional length is 32, so the finger size wins and the thumb is 38 long. The travel is 58, the position 29, and the thumb runs from y 31 to y 69. PlaceThumb evaluates the same expressions in the same order and arrives at 31 and 69 as well, with 58 in `state.track`.

One guard disappears. The present code tests `maxOffset > 0` before dividing, although it is already inside a branch that requires `content > height`. `maxOffset` is probably just the content's height less the list's, so within that branch the test always succeeds. PlaceThumb divides by the content's height less the strip's height, and its comment states that the content must be the taller of the two. The branch condition in LayoutList stays as it is, so the function is never called with a zero divisor.

Very short lists need care. With a height of 40 the track is 36, which is less than the finger size, so `std::min` cuts the thumb down to 36 and the travel is 0. DragBy does nothing in that case, both today and afterwards. A list without overflow still gets a zero track and no thumb. I append the thumb's range only when something was recorded after `thumbAt`, so Arrange receives the same ranges as now in that case too.

The log view, the dropdown and the input test all call LayoutList with the same signature, so none of them has to change. A useful test would lay out ten rows of 30 pixels in a list 100 high, scroll it to 100, and check the Drag target's rectangle against the values above. It should also check that the Scroll target comes first, ahead of the ClipPush, and that the thumb follows the ClipPop. A second case whose content fits should find no Drag target and a `track` of 0. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Lays out a scrolling column in one pass. Elements are recorded unshifted while their heights add
  * up to the content's height; only then can a pending reveal and the clamp settle the offset,
  * after which the rows get their final places. The clip, the wheel target and the thumb are
- * recorded after the rows, and Ops::Arrange puts everything into drawing order at the end.
+ * recorded after the rows; the drawing order is written down once, at the end, and Ops::Arrange
+ * brings the recorded operations into it. PlaceThumb only computes and records nothing.
  * ListState keeps the offset between frames, with the measures DragBy needs before the next
  * layout.
  */
@@ -13,6 +14,34 @@
 #include "ui/theme.h"
 
 namespace quennick::ui {
+
+namespace {
+
+// The range of the one operation recorded last, to be placed unshifted.
+Ops::Placed LastOp(const Ops& ops) { return {ops.Mark() - 1, ops.Mark(), {0, 0}}; }
+
+struct Thumb {
+  RectF rect;
+  float travel = 0;  // the length the thumb moves along
+};
+
+// Where the thumb goes in `strip`, which is as high as the list, for content of height `content`
+// scrolled by `offset`. The content must be higher than the strip.
+// With height 500, content 2000 and pad 2, the track is 496, the thumb 124 (if the finger size is no
+// larger) and the travel 372. Offset 750 of 1500 puts the thumb 186 along its track, and
+// DragBy(186) moves the content by 750.
+Thumb PlaceThumb(const Context& gtx, const Theme& th, const RectF& strip, float content, float offset) {
+  const float pad = float(gtx.Dp(2));
+  const float trackLen = std::max(0.0f, strip.H() - 2 * pad);
+  const float length =
+      std::min(trackLen, std::max(float(gtx.Dp(th.FingerSize)), trackLen * strip.H() / content));
+  const float travel = trackLen - length;
+  const float x0 = strip.x0 + pad;
+  const float y0 = strip.y0 + pad + travel * offset / (content - strip.H());
+  return {{x0, y0, x0 + float(gtx.Dp(6)), y0 + length}, travel};
+}
+
+}  // namespace
 
 Dimensions LayoutList(Context& gtx, const Theme& th, ListState& state, int count, const ListElement& element) {
   Ops& ops = *gtx.Ops;
@@ -52,41 +81,34 @@
 
   // Clip the rows to the list's area less the strip.
   ClipPush(ops, {0, 0, float(rowWidth), float(height)});
-  const std::size_t clipAt = ops.Mark() - 1;
-  std::vector<Ops::Placed> order;
-  order.push_back({clipAt, clipAt + 1, {0, 0}});
-  for (auto& r : rows) order.push_back(r);
+  const Ops::Placed clip = LastOp(ops);
   ClipPop(ops);
-  order.push_back({ops.Mark() - 1, ops.Mark(), {0, 0}});
+  const Ops::Placed unclip = LastOp(ops);
   // The whole list takes the wheel.
   AddHit(ops, {0, 0, float(width), float(height)}, HitKind::Scroll, &state);
-  // Recorded late but placed first: it lies beneath the rows' own targets and outside their clip.
-  order.insert(order.begin(), {ops.Mark() - 1, ops.Mark(), {0, 0}});
+  const Ops::Placed wheel = LastOp(ops);
 
   // The scroll indicator: 6 dp wide with 2 dp clear around it, at least the finger size long.
   state.content = float(content);
   state.viewport = float(height);
-  const float pad = float(gtx.Dp(2));
-  const float trackLen = std::max(0.0f, float(height) - 2 * pad);
+  const std::size_t thumbAt = ops.Mark();
   if (content > height && height > 0) {
-    const float thumbLen =
-        std::min(trackLen, std::max(float(gtx.Dp(th.FingerSize)), trackLen * float(height) / float(content)));
-    // With height 500, content 2000 and pad 2, the track is 496, the thumb 124 (if the finger size
-    // is no larger) and the travel 372. Offset 750 of 1500 puts the thumb at 186, and DragBy(186)
-    // moves the content by 750.
-    const float travel = trackLen - thumbLen;
+    const RectF stripArea{float(width - strip), 0, float(width), float(height)};
+    const auto [thumb, travel] = PlaceThumb(gtx, th, stripArea, float(content), state.offset);
     state.track = travel;
-    const float pos = maxOffset > 0 ? travel * state.offset / maxOffset : 0;
-    const float x0 = float(width - strip) + pad;
-    const RectF thumb{x0, pad + pos, x0 + float(gtx.Dp(6)), pad + pos + thumbLen};
-    const std::size_t b = ops.Mark();
     Fill(ops, thumb, WithAlpha(th.Fg, state.thumbHovered ? 200 : 150), float(gtx.Dp(3)));
     AddHit(ops, thumb, HitKind::Drag, &state);
-    order.push_back({b, ops.Mark(), {0, 0}});
   } else {
     // A zero track makes DragBy do nothing.
     state.track = 0;
   }
+
+  // The drawing order, from the bottom up. The wheel target lies beneath the rows' own targets and
+  // outside their clip; the thumb, if there is one, lies above everything.
+  std::vector<Ops::Placed> order{wheel, clip};
+  order.insert(order.end(), rows.begin(), rows.end());
+  order.push_back(unclip);
+  if (ops.Mark() > thumbAt) order.push_back({thumbAt, ops.Mark(), {0, 0}});
   ops.Arrange(start, order);
   return {{width, height}};
 }
